The MopiMath and pickWeighted tests mostly check returned values and say little about how many draws a helper takes. A seeded run repeats only if that number stays fixed, so a helper could shift later results unnoticed. getRandomDouble, getRandomNormal and pickWeighted are also never run over many seeded draws, results of getRandomNormal below its mean are not checked, and pickWeighted sees no positive total weight other than 1. Please have the tests pin down the draws the helpers use and cover these spreads, values and weights, keeping the existing checks.

These tests feed most helpers a scripted generator and compare the returned value. That works well for arithmetic, but it treats the generator as an input only. A helper also has an effect on the generator: it moves it forward by some number of draws. If that number changes, everything drawn later from the same seeded generator changes too, even though the helper itself still returns a correct value.

The opening comment says that the scripted generator reports how many doubles were drawn, and that this shows whether a check comes before any draw. The count can show more than that. In the getRandomNormal test, zero.doublesDrawn() is already expected to be 2 after one call, which is the kind of statement I want for the other helpers as well.

A scripted queue without a fallback raises a state error when it runs dry, so a helper that draws more than the queue holds fails already. The weak side is a helper that draws less. In the rounding loop, each generator holds 1.0, 0.25, 1.0, 0.25. A first draw of 1 makes the root zero, so the second uniform cannot influence the result.

Take mean 2.5 in that loop. If normalIntAtLeast1 skipped its second draw when the root is zero, it would still return 3 and the present expectation would pass with three doubles used. With a count of 4 expected after the two calls, the same shortcut fails. The documented contract is that the normal draw always takes two, so 4 is the right number.

For getRandomDouble, the three successful calls should leave the count at 3, and the two rejected ranges should leave it at 0. For getRandomInt, the two calls should take two ints and no doubles. Each scripted pick in the running-sum loop should use one double, and the two picks with zero weights should use two. That last count matters because a total of zero is a tempting place to return early without drawing.

The rejected NaN deviation deserves the same treatment. Its generator does hold two doubles, so a draw made before the positivity check would go unnoticed today: the error would still be thrown. Expecting zero doubles drawn there states that the rejection leaves the generator untouched. I leave its message check as it is, because I do not know how NaN is written in that text.

Scripted counts describe each helper by itself. I also want one check with the real generator, where helpers follow one another. Two generators made from the same seed can do this: one goes through the helpers, the other takes plain draws. One round is one double for getRandomDouble, two for getRandomNormal, two for normalIntAtLeast1 and one for pickWeighted, so six plain doubles. Then getRandomInt must equal 5 plus a plain nextInt(7), and the next double of both must be identical.

I prefer that comparison to a list of expected values from one seed. Such a list would be hard to trace by hand, and it would have to be replaced whenever the toolkit generator changed its algorithm. Comparing two generators depends only on the helpers. Stopping at the first round where they differ also avoids a long run of follow-up failures.

The value checks of getRandomNormal have a gap of their own. The scripted case with u1 equal to e^-0.5 and u2 equal to 0 gives 13 for mean 10 and deviation 3, and the case beside it gives exactly the mean. Neither result lies below the mean. A version that took the absolute value of the cosine would pass both.

A small table covers this. With the same u1, u2 of 0.5 turns the cosine to -1 and gives 7, while a quarter turn gives 10. With u1 equal to e^-2 the root is 2, so u2 of 0 gives 16. The mistaken absolute value would give 13 where 7 is expected. I keep EXPECT_DOUBLE_EQ because the logarithm and the exponential may each round by a small amount.

A table does not show the shape over many draws, so getRandomNormal also needs a seeded run. Of 10000 values, about 5000 should lie below the mean and about 6827 within one deviation. The standard deviations of those counts are 50 and about 46.5, so a slack of 250 is at least five of them. For getRandomDouble I use the range from -3 to 3, which also exercises a negative minimum, and count 6000 values by their floor. Each of the six unit intervals expects 1000, with a standard deviation of about 29, so a slack of 150 is comfortable.

For pickWeighted, the weights 0.3 and 0.7 add up to 1, which hides whether the draw is scaled by the total. The contract is a probability proportional to the weight. I use weights 1, 0 and 3, whose running sums are 1, 1 and 4. A draw of 0.25 gives a target of exactly 1 and picks one. The next double above 0.25 gives a target just above 1 and must pick three. Without scaling, that second draw would still pick one.

The zero weight in the middle completes that case. A draw of exactly 0 picks the first key even when its weight is 0, but a later key of weight 0 adds nothing to the running sum, so the key before it always reaches the target first. The seeded run should therefore never return zero. Over 8000 picks, one expects 2000 and three expects 6000, with a standard deviation near 39, and a slack of 200 is again more than five of those.

The new expectations also lean on standard headers that should be named directly. The existing code already calls std::exp and uses std::string and std::vector, while the standard includes at the top list limits, map and utility. Since I use more from cmath and count picks by string, I include cmath, string and vector explicitly. The opening comment has to mention the draw counts and why they matter, because its present wording limits them to rejected arguments. Everything else stays within these tests, and no helper has to change.

@@ -4,16 +4,21 @@
  * can be traced by hand. Where the spread of results matters, a seeded toolkit::RandomGenerator
  * runs thousands of times instead. argumentErrorOf turns a thrown toolkit::ArgumentError into its
  * message, so each rejection is checked by its exact wording. The scripted generator also reports
- * how many doubles were drawn and which int bounds were asked for. That shows whether a check
- * comes before any draw and which bound getRandomInt passes.
+ * how many doubles and ints were drawn and which int bounds were asked for. That shows whether a
+ * check comes before any draw, how many draws a helper uses and which bound getRandomInt passes.
+ * The number of draws is part of what is tested: a seeded run repeats only while each helper moves
+ * the generator on by the same number of draws.
  */
 #include "app/core/utility/mopi_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/toolkit/scripted_random_generator.h"
 #include "toolkit/foundation/errors.h"
@@ -43,6 +48,7 @@
             "min must be less than max. Got min: 5.0, max: 5.0");
   EXPECT_EQ(argumentErrorOf([&] { MopiMath::getRandomDouble(none, 2, 0.5); }),
             "min must be less than max. Got min: 2.0, max: 0.5");
+  EXPECT_EQ(none.doublesDrawn(), 0) << "a rejected range uses no draw";
   ScriptedRandomGenerator draws({0.0, 0.5, 0.9999999999999999});
   // The expected values follow min + draw × (max − min): 0.5 + 0 × 1.5 = 0.5, then 0.5 + 0.5 × 1.5
   // = 1.25.
@@ -50,6 +56,24 @@
   EXPECT_EQ(MopiMath::getRandomDouble(draws, 0.5, 2), 1.25);
   // The largest double below 1 must still land under max, so the range is open at its top.
   EXPECT_LT(MopiMath::getRandomDouble(draws, 0.5, 2), 2.0);
+  EXPECT_EQ(draws.doublesDrawn(), 3) << "one draw per call";
+}
+
+TEST(MopiMath, GetRandomDoubleFillsARangeAcrossZeroEvenly) {
+  // 6000 draws over the six unit intervals from -3 to 3 expect about 1000 each. The slack of 150
+  // is about five standard deviations, since √(6000 × 1/6 × 5/6) ≈ 28.9.
+  toolkit::RandomGenerator seeded(5);
+  std::map<int, int> counts;
+  for (int i = 0; i < 6000; ++i) {
+    const double value = MopiMath::getRandomDouble(seeded, -3, 3);
+    ASSERT_GE(value, -3.0);
+    ASSERT_LT(value, 3.0);
+    ++counts[static_cast<int>(std::floor(value))];
+  }
+  ASSERT_EQ(counts.size(), 6u);
+  for (const auto& [interval, count] : counts) {
+    EXPECT_NEAR(count, 1000, 150) << interval;
+  }
 }
 
 TEST(MopiMath, GetRandomNormalChecksItsDeviationAndAlwaysDrawsTwice) {
@@ -67,9 +91,37 @@
   EXPECT_EQ(MopiMath::getRandomNormal(zero, 7, 2), 7.0);
   EXPECT_EQ(zero.doublesDrawn(), 2);
 
-  // u1 = e^-0.5 makes the root 1; u2 = 0 makes the cosine 1: mean + stdDev.
-  ScriptedRandomGenerator one({std::exp(-0.5), 0.0});
-  EXPECT_DOUBLE_EQ(MopiMath::getRandomNormal(one, 10, 3), 13.0);
+  // u1 = e^-0.5 makes the root 1 and u1 = e^-2 makes it 2. u2 = 0, 0.25 and 0.5 make the cosine
+  // 1, 0 and -1, so the results lie above the mean, on it and below it.
+  struct Case {
+    double u1;
+    double u2;
+    double expected;
+  };
+  const Case cases[] = {{std::exp(-0.5), 0.0, 13.0},
+                        {std::exp(-0.5), 0.25, 10.0},
+                        {std::exp(-0.5), 0.5, 7.0},
+                        {std::exp(-2.0), 0.0, 16.0}};
+  for (const auto& [u1, u2, expected] : cases) {
+    ScriptedRandomGenerator random({u1, u2});
+    EXPECT_DOUBLE_EQ(MopiMath::getRandomNormal(random, 10, 3), expected) << u1 << ", " << u2;
+    EXPECT_EQ(random.doublesDrawn(), 2);
+  }
+}
+
+TEST(MopiMath, GetRandomNormalSpreadsAroundItsMeanByItsDeviation) {
+  // Half of the values lie below the mean and about 68.27% within one deviation of it. The slack
+  // of 250 is at least five standard deviations of either count (50 and about 46.5).
+  toolkit::RandomGenerator seeded(7);
+  int below = 0;
+  int withinOne = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double value = MopiMath::getRandomNormal(seeded, 10, 3);
+    below += value < 10 ? 1 : 0;
+    withinOne += std::abs(value - 10) < 3 ? 1 : 0;
+  }
+  EXPECT_NEAR(below, 5000, 250);
+  EXPECT_NEAR(withinOne, 6827, 250);
 }
 
 TEST(MopiMath, NormalIntAtLeast1RoundsHalvesAwayFromZeroAndNeverGoesBelowOne) {
@@ -85,6 +137,7 @@
     ScriptedRandomGenerator exact({1.0, 0.25, 1.0, 0.25});
     ASSERT_EQ(MopiMath::getRandomNormal(exact, mean, 1), mean);
     EXPECT_EQ(MopiMath::normalIntAtLeast1(exact, mean, 1), expected) << mean;
+    EXPECT_EQ(exact.doublesDrawn(), 4) << "two draws per call, even with a root of 0";
   }
 
   // A fixed seed gives the same 10000 draws on each run. For mean 4 and deviation 1, results from
@@ -114,6 +167,7 @@
   // A NaN deviation is different: NaN fails the positivity check, so it throws.
   EXPECT_NE(argumentErrorOf([&] { MopiMath::normalIntAtLeast1(random, 4, nan); }), "no error")
       << "a deviation of NaN is not above 0";
+  EXPECT_EQ(random.doublesDrawn(), 0) << "the queued doubles are left alone";
 }
 
 TEST(MopiMath, GetRandomIntIsUniformFromFiveToEleven) {
@@ -123,6 +177,8 @@
   EXPECT_EQ(MopiMath::getRandomInt(draws), 11);
   // Each call asks for a bound of 7, the count of the values 5 through 11.
   EXPECT_EQ(draws.intBoundsAsked(), (std::vector<int>{7, 7}));
+  EXPECT_EQ(draws.intsDrawn(), 2) << "one int per call";
+  EXPECT_EQ(draws.doublesDrawn(), 0);
 
   // 7000 draws over 7 values expect about 1000 each. The slack of 150 is about five standard
   // deviations, since √(7000 × 1/7 × 6/7) ≈ 29.3.
@@ -148,6 +204,7 @@
   for (const auto& [draw, expected] : cases) {
     ScriptedRandomGenerator random({draw});
     EXPECT_EQ(pickWeighted(random, weights), expected) << draw;
+    EXPECT_EQ(random.doublesDrawn(), 1) << draw;
   }
 }
 
@@ -159,6 +216,50 @@
   EXPECT_EQ(pickWeighted(random, WeightMap{{"b", 0.0}, {"a", 0.0}}), "b");
   EXPECT_EQ(pickWeighted(random, WeightMap{{"zero", 0.0}, {"one", 1.0}}), "zero")
       << "a draw of exactly 0 picks the first key even with weight 0";
+  EXPECT_EQ(random.doublesDrawn(), 2) << "a total of 0 still uses its draw";
+}
+
+TEST(PickWeighted, ScalesTheDrawByTheTotalAndPassesOverALaterZeroWeight) {
+  // The total is 4 and the running sums are 1, 1 and 4. A draw of 0.25 gives the target 1, which
+  // "one" reaches; the next double above 0.25 passes both sums of 1 and picks "three".
+  const WeightMap weights{{"one", 1.0}, {"zero", 0.0}, {"three", 3.0}};
+  const std::pair<double, const char*> cases[] = {
+      {0.25, "one"}, {0.25000000000000006, "three"}, {0.9999999999999999, "three"}};
+  for (const auto& [draw, expected] : cases) {
+    ScriptedRandomGenerator random({draw});
+    EXPECT_EQ(pickWeighted(random, weights), expected) << draw;
+  }
+
+  // 8000 picks expect 2000 and 6000. The slack of 200 is about five standard deviations, since
+  // √(8000 × 1/4 × 3/4) ≈ 38.7.
+  toolkit::RandomGenerator seeded(13);
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 8000; ++i) {
+    ++counts[pickWeighted(seeded, weights)];
+  }
+  EXPECT_NEAR(counts["one"], 2000, 200);
+  EXPECT_NEAR(counts["three"], 6000, 200);
+  EXPECT_EQ(counts.count("zero"), 0u);
+}
+
+TEST(MopiMath, HelpersMoveASeededGeneratorOnByAFixedNumberOfDraws) {
+  // Both generators start from one seed. The helpers draw from the first and the second takes the
+  // same number of plain draws, so the two must stay in step.
+  toolkit::RandomGenerator used(19);
+  toolkit::RandomGenerator plain(19);
+  const WeightMap weights{{"idle", 0.3}, {"blink_3", 0.7}};
+  for (int round = 0; round < 100; ++round) {
+    MopiMath::getRandomDouble(used, 0.5, 2);
+    MopiMath::getRandomNormal(used, 10, 3);
+    MopiMath::normalIntAtLeast1(used, 4, 1);
+    pickWeighted(used, weights);
+    // The four calls take 1, 2, 2 and 1 doubles.
+    for (int i = 0; i < 6; ++i) {
+      plain.nextDouble();
+    }
+    ASSERT_EQ(MopiMath::getRandomInt(used), 5 + plain.nextInt(7)) << "round " << round;
+    ASSERT_EQ(used.nextDouble(), plain.nextDouble()) << "round " << round;
+  }
 }
 
 }  // namespace
